A notice raised when the main window is missing or not shown is meant to appear as an ordinary window. If the same notice window was a popup before, it still asks for a popup, though there is no window to place it in. It should come up as a plain window, with its original box and keyboard focus on its buttons, so the user can still read and dismiss it.

ShowNoticeOnWayland has two ways to show a notice. With an owner that is shown, it calls PopupFlag::Set, gives the notice FL_UP_BOX and clears visible focus on its children. Otherwise it just calls notice->show(), and the comment there gives the reason: FLTK would have no window to place a popup in. That path assumes the notice is still a plain window, yet nothing undoes what the popup path did. Notice probably keeps one window and reuses it for newer notices, since a newer one takes the place of the one shown, so the state from an earlier popup carries over.

Take a first notice with the main window shown: POPUP is set, the box is FL_UP_BOX and the OK button has no visible focus. Then a second notice arrives with owner->shown() false. Under the present lines it reaches show() with POPUP still set, which is the very case the branch exists to avoid. Under the new lines POPUP is cleared, the box returns to its first value and the children accept focus again before show() runs. If the very first notice arrives without an owner, POPUP is not set and show() runs directly, as it does today.

I undo the popup state in the fallback branch rather than after each popup is dismissed, because a notice can go away through Notice::Hide or its button, and neither needs to know about the flag. The original box is read once, on the first call, before this function changes it, so I do not have to guess which box the window was made with. Reading the flag through PopupFlag also means that a notice already up as a plain window is not hidden and mapped again. A notice still mapped as a popup does have to be hidden first, because clearing the flag does not change a surface that is already mapped.

Restoring visible focus matters because a plain window can hold the keyboard itself. I set it on all children, which assumes that none of them was made without it; that still has to be checked where the window is built. A test should show a notice with an owner, hide the owner, show another notice, and check that the box is the original one and that the children have visible focus. It should then show the owner again and check that the next notice has FL_UP_BOX.

@@ -17,10 +17,14 @@
 namespace {
 
 // The flag is a protected one of Fl_Widget's that FLTK's own classes set; a
-// class derived from Fl_Window may name the member that sets it, and so set
-// it on the notice's plain window.
+// class derived from Fl_Window may name the members that set, clear and read
+// it, and so use them on the notice's plain window.
 struct PopupFlag : Fl_Window {
   static void Set(Fl_Window* window) { (window->*&PopupFlag::set_flag)(POPUP); }
+  static void Clear(Fl_Window* window) { (window->*&PopupFlag::clear_flag)(POPUP); }
+  static bool IsSet(Fl_Window* window) {
+    return ((window->*&PopupFlag::flags)() & POPUP) != 0;
+  }
 };
 
 // The keyboard stays with the main window while a notice is up, so the
@@ -43,9 +47,20 @@
     Fl::add_handler(EscapeDismisses);
     handling = true;
   }
+  // The box the notice was made with, read before a popup changes it.
+  static const Fl_Boxtype plainBox = notice->box();
   // A popup is drawn over a window of the program's: without the main
   // window there is none, and FLTK would have no window to place it in.
   if (!owner || !owner->shown()) {
+    // An earlier notice may have left the window a popup: make it plain again.
+    if (PopupFlag::IsSet(notice)) {
+      if (notice->shown())
+        notice->hide();
+      PopupFlag::Clear(notice);
+      notice->box(plainBox);
+      for (int i = 0; i < notice->children(); ++i)
+        notice->child(i)->set_visible_focus();
+    }
     notice->show();
     return;
   }
